A reader can be used for one document only. After the first parse, a second `PRS_parse_XML_stream` on the same reader answers -1 however good the new text is. A second `PRS_parse_XML_file` is worse: it answers 0 while the tree still holds the first document, so old settings pass for new ones.

Let one reader load documents one after another. Each parse should replace the earlier tree, start at the root, apply the limits afresh and report its own result. A file that cannot be opened or is too large should leave the earlier document and position alone.

The comment above `PRS_parse_XML_stream` states the restriction openly: the function is meant for one document per reader, because expat is told of the end with the last piece and is not reset. Once expat has received a final piece, it refuses further input until `XML_ParserReset` is called. A second call therefore fails on its first `XML_Parse`, `result` becomes -1, and the tree from the first document stays where it is.

For the stream function this is only inconvenient, since the caller at least sees -1. For `PRS_parse_XML_file` it is misleading. That function deliberately drops the stream result and answers 0, because 0 means that the file was read, not that it was well formed. On a used reader the new file is read into `data`, expat refuses it, and the caller gets 0 together with the elements of the previous file.

As an example, take one reader that is given `<r><a>1</a></r>` and then `<r><b>2</b></r>`. Under the present code the first call returns 0 and the second returns -1. The root still has one child `r`, which contains `a` with the text 1, and there is no `b` anywhere. With the new code the second call returns 0, and the `r` under the root contains only `b` with the text 2.

Calling `XML_ParserReset` alone would not be enough, because the reader also carries state of its own. `elements`, `textBytes` and `limitHit` sit in `expat_parser_s`, and the end of `PRS_parse_XML_stream` sets back only `current` and `depth`. After a first document of three elements, `elements` would still be 3 when the next one begins, so the second document would have less room than the first. After a limit was hit, `limitHit` would stay true, and the loop would report -1 for any later document, even a tiny one.

I could set those fields back by hand at the start of each parse. That works, but it keeps two lifetimes in one struct, and a count added later could easily be forgotten. I prefer to move what belongs to one document into its own struct, `build_s`, and to make it a local variable of `PRS_parse_XML_stream`. Its default member initialisers then give every document zero counts and a clear flag, without any code that has to remember each field.

`current` has two jobs today: it is the open element while the handlers run, and it is the caller's position afterwards. That is why the stream function has to put it back to the root at the end, even after a failure. With the split, the handlers move `build_s::current`, while the reader's `current` is only the position for navigation. It is set to the root before parsing starts and no handler touches it, so the cleanup at the end is no longer needed, and a failure can return at once from inside the loop.

The handlers hardly change. They receive a `build_s` instead of an `expat_parser_s` through the user data pointer, and the members they use keep their names. `stop` needs the expat handle to call `XML_StopParser`, so `build_s` carries a copy of `parser`. The limit tests in `on_start` and `on_text` remain as they are, which means that the first document on a reader is held to the same limits as before.

Expat's reset also drops the handlers and the user data, and it takes the encoding again as an argument. Registering the handlers in `PRS_new` would therefore serve no purpose any more. I put the reset and the registration together in `begin_document` and run it before every document, including the first. Resetting a new parser is harmless, and having one path means that the first and the tenth document cannot be set up differently. The encoding becomes a named constant, because `PRS_new` and the reset must agree on it.

The order inside `begin_document` matters. The reader's `current` may point at a node deep in the old tree, so it has to return to the root before the children are released. The tree is emptied before `XML_ParserReset` is tried. Expat's documentation has the reset fail only for a parser made for an external entity, which this one is not. Even so, if it did fail, the caller would find an empty tree rather than the previous document, which matters because `PRS_parse_XML_file` answers 0 regardless.

The user data now points to a local variable, so its lifetime deserves a thought. Expat calls the handlers only from within `XML_Parse`, and those calls all happen while `PRS_parse_XML_stream` is running. After it returns, the pointer is stale but unused, and the next reset drops it before a new one is set. Allocating `build_s` on the heap would only add another way to fail.

For files, the old document should not disappear too early. `PRS_parse_XML_file` returns -1 for a file that it cannot open or that is too large before it calls the stream function, so those cases leave both the tree and the position as they were. I keep that order and explain it in a comment. A file that opens but is malformed does replace the tree: the caller gets 0 and whatever was read of the new file before the error, which is already how a first file behaves.

Creating a second reader for each document is the obvious alternative, and it is what the configuration code does today, since it makes a reader for a load and hands it to `PRS_delete` afterwards. That keeps working unchanged. Still, an interface that accepts a second file, answers 0 and keeps the first one invites a mistake. Returning an error for a used reader would be honest, but expat offers a reset for exactly this purpose, so supporting reuse costs little more.

Callers that parse once per reader should notice nothing. The pieces are cut as before, so 5000 bytes still go in as 2048, 2048 and 904, with the third marked last, and length 0 still makes one final call that expat rejects. The only visible difference is for a reader that has already parsed something: its old tree is replaced, where a second stream call used to leave it in place and answer -1.

A test should load two different documents on one reader and check that the second returns 0, that its elements are found and that those of the first are gone. It should also let a document hit the element limit and then load a small one, which must return 0, because that pins down both the flag and the counts. A third case should load a good document, move into it, call `PRS_parse_XML_file` with a path that does not exist, and expect -1 with the position and its text unchanged. Finally, a malformed document after a good one should give -1 and show only its own elements.

@@ -11,24 +11,35 @@
 {
 
 // The root is a member, and its children's parent pointers as well as current point into this
-// object, so it must stay at one address. elements and textBytes count over the whole tree, while
-// depth follows the open element.
+// object, so it must stay at one address. current is the position that PRS_goto_tag moves; the
+// handlers keep their own place in build_s.
 struct expat_parser_s {
     XML_Parser parser = nullptr;
     xml_node_s root;
     xml_node_s *current = &root;
+};
+
+namespace
+{
+
+constexpr std::size_t kPiece = 2048;
+
+// The encoding given to expat takes precedence over the one the document declares.
+constexpr const char *kEncoding = "UTF-8";
+
+// What belongs to one document while it is parsed, and is handed to the handlers. Each parse has
+// a new one, so neither the counts nor a limit that was hit carry over to the next document.
+// elements and textBytes count over the whole tree, while depth follows the open element.
+struct build_s {
+    XML_Parser parser = nullptr;
+    xml_node_s *current = nullptr; // the open element, or the root when none is open
     int elements = 0;
     int depth = 0;
     std::size_t textBytes = 0;
     bool limitHit = false;
 };
 
-namespace
-{
-
-constexpr std::size_t kPiece = 2048;
-
-void stop(expat_parser_s *r)
+void stop(build_s *r)
 {
     // The flag is kept beside expat's own status, so PRS_parse_XML_stream reports failure by
     // either. XML_FALSE makes the stop final: parsing cannot be resumed.
@@ -38,7 +49,7 @@
 
 void XMLCALL on_start(void *data, const XML_Char *name, const XML_Char **)
 {
-    auto *r = static_cast<expat_parser_s *>(data);
+    auto *r = static_cast<build_s *>(data);
     // Tested before anything is allocated, so the tree does not grow past either limit.
     if (r->elements >= kConfigMaxElements || r->depth >= kConfigMaxDepth) {
         stop(r);
@@ -65,7 +76,7 @@
 
 void XMLCALL on_end(void *data, const XML_Char *)
 {
-    auto *r = static_cast<expat_parser_s *>(data);
+    auto *r = static_cast<build_s *>(data);
     // The root has no parent, so current cannot climb above it.
     if (r->current->parent != nullptr) {
         r->current = r->current->parent;
@@ -75,7 +86,7 @@
 
 void XMLCALL on_text(void *data, const XML_Char *s, int len)
 {
-    auto *r = static_cast<expat_parser_s *>(data);
+    auto *r = static_cast<build_s *>(data);
     if (len <= 0)
         return;
     auto n = static_cast<std::size_t>(len);
@@ -126,23 +137,40 @@
     return nullptr;
 }
 
+// Makes the reader ready for a document, whatever it has read before. The tree is emptied first,
+// so that even if expat refused the reset, nothing of an earlier document could pass for this one.
+bool begin_document(expat_parser_s *reader, build_s &build)
+{
+    // current may stand deep in the tree that is about to be released.
+    reader->current = &reader->root;
+    reader->root.text.clear();
+    reader->root.children.clear();
+    if (XML_ParserReset(reader->parser, kEncoding) != XML_TRUE)
+        return false;
+    build.parser = reader->parser;
+    build.current = &reader->root;
+    // The reset drops the handlers and the user data, so they are set for each document. build
+    // is used only during XML_Parse and need not live longer than those calls.
+    XML_SetUserData(reader->parser, &build);
+    XML_SetElementHandler(reader->parser, on_start, on_end);
+    XML_SetCharacterDataHandler(reader->parser, on_text);
+    return true;
+}
+
 } // namespace
 
+// The handlers are not set here but in begin_document, as every parse resets the parser.
 expat_parser_s *PRS_new()
 {
     auto *r = new (std::nothrow) expat_parser_s;
     if (r == nullptr)
         return nullptr;
-    // The encoding given here takes precedence over the one the document declares.
-    r->parser = XML_ParserCreate("UTF-8");
+    r->parser = XML_ParserCreate(kEncoding);
     if (r->parser == nullptr) {
         delete r;
         return nullptr;
     }
     r->root.name = "root";
-    XML_SetUserData(r->parser, r);
-    XML_SetElementHandler(r->parser, on_start, on_end);
-    XML_SetCharacterDataHandler(r->parser, on_text);
     return r;
 }
 
@@ -154,34 +182,29 @@
     delete reader; // the tree's depth is capped, so its recursive release is bounded
 }
 
-// Meant for one document per reader: expat is told of the end with the last piece and is not reset
-// here.
+// The buffer holds one whole document, which takes the place of any that the reader held before.
+// After a failure the tree keeps what was read of the new document. Either way PRS_goto_tag starts
+// from the root: begin_document puts current there and the handlers do not move it.
 int PRS_parse_XML_stream(expat_parser_s *reader, const char *buffer, std::size_t length)
 {
     if (reader == nullptr)
         return -1;
-    int result = 0;
-    std::size_t at = 0;
-    for (;;) {
+    build_s build;
+    if (!begin_document(reader, build))
+        return -1;
+    for (std::size_t at = 0;;) {
         std::size_t n = length - at < kPiece ? length - at : kPiece;
         // 5000 bytes go in as 2048, 2048 and 904, the third marked last. Length 0 still makes one
         // final call, which expat answers with an error as there is no element.
         bool last = at + n == length;
         if (XML_Parse(reader->parser, buffer + at, static_cast<int>(n), last ? 1 : 0) !=
                 XML_STATUS_OK ||
-            reader->limitHit) {
-            result = -1;
-            break;
-        }
+            build.limitHit)
+            return -1;
+        if (last)
+            return 0;
         at += n;
-        if (last)
-            break;
-    }
-    // Done after a failure too, when current may still be deep in the tree, so that PRS_goto_tag
-    // starts from the root.
-    reader->current = &reader->root;
-    reader->depth = 0;
-    return result;
+    }
 }
 
 int PRS_parse_XML_file(expat_parser_s *reader, const std::string &path)
@@ -211,6 +234,8 @@
     std::size_t end = data.find('\0');
     if (end == std::string::npos)
         end = data.size();
+    // Only here does a document read earlier give way: a file that cannot be opened or is too
+    // large has returned above and leaves the tree and the position as they were.
     // The result is not passed on: 0 means the file was read, not that it was well formed.
     PRS_parse_XML_stream(reader, data.data(), end);
     return 0;
